A FIFO control write that covers only the low byte clears a pending error flag, although it never touches bit 14. Software that changes the send-empty enable or flushes its queue with a byte write therefore loses the record of a failed send or receive. The error should go away only when a write actually puts a 1 in that bit. Halfword writes must behave as they do now.

The problem lies in how `write_fifo_control` treats the mask. It merges the old word and the incoming value into `v`, taking `old` wherever the mask is clear, and then uses `v` for everything: the flush, the stored enables and the error acknowledge. Merging is right for bits that hold a setting. It is wrong for bit 14, where a 1 is a request to clear the error. If the mask leaves bit 14 out and the error is pending, the 1 in `v` comes from `old`, and the function takes it for an acknowledge that nobody wrote.

Take `old` at 0xC400, so the error is pending, and a write of 0x0004 with mask 0x00FF to turn on the send-empty enable. Today `v` becomes 0xC404, the test `!(v & 0x4000)` fails, and 0x8404 is stored, so the error is lost. With the acknowledge read from `value & mask`, the written part is 0x0004, bit 14 is absent from it, and the stored word is 0xC404. A full write of 0xC400 with mask 0xFFFF over 0xC404 gives 0x8400 both before and after, because there the 1 really is written.

The smallest repair would be to drop 0x4000 from `old` before the merge. That works, but it leaves one variable serving two meanings, and the next reader has to work out why one bit is stripped. I prefer to keep the written bits in their own variable: settings come from the merge, while the flush and the acknowledge come from what was written. Naming the three groups of bits at the top of the file gives that rule one place to be stated. The header needs no change, because the constants are local to this source file.

The flush moves to the written bits as well, for consistency. This function stores only the 0x8404 bits and the error bit, so bit 3 does not get into the control word here, and ordinary flushes act exactly as before. The interrupt checks after the store look only at bits 2 and 10 of `old` and `stored`. Those two bits are still merged in the same way, so the same enable edges raise the same interrupts. The caller in `io.cpp` already passes a value and a mask separately, and for byte accesses the mask is probably 0x00FF or 0xFF00, so nothing has to change there.

A test should set the error by reading an empty queue with the FIFO enabled, then write the low byte and check that bit 14 still reads as set. It should do this once with the send-empty enable and once with the flush bit. It should also pin the neighbouring cases: a high-byte write with bit 14 clear keeps the error, a high-byte write with bit 14 set clears it, and a halfword write with bit 14 set clears it too.

@@ -7,6 +7,17 @@
 #include "emu_nds/ipc.hpp"
 
 namespace emu_nds::ipc {
+
+namespace {
+
+// The writable bits of the FIFO control word, by how a write treats them. Settings keep their old
+// value where the write's mask leaves them out. The other two are requests: they act only on a 1
+// that the write itself carries, so they must not be looked up in a word merged with the old one.
+constexpr uint16_t CONTROL_SETTINGS = 0x8404;
+constexpr uint16_t CONTROL_FLUSH = 0x0008;
+constexpr uint16_t CONTROL_ERROR = 0x4000;
+
+}  // namespace
 
 uint16_t Ipc::read_sync(int side) const {
     const End& own = ends[side];
@@ -43,12 +54,13 @@
 void Ipc::write_fifo_control(int side, uint16_t value, uint16_t mask, Raised& raised) {
     End& own = ends[side];
     uint16_t old = own.fifo_control;
-    uint16_t v = static_cast<uint16_t>((old & ~mask) | (value & mask));
+    uint16_t written = value & mask;
+    uint16_t stored = static_cast<uint16_t>(((old & ~mask) | written) & CONTROL_SETTINGS);
     // Bit 3 empties this side's send queue at once and is not kept.
-    if (v & 8) own.fifo.clear();
-    uint16_t stored = v & 0x8404;
-    // Writing 1 to the error bit clears it, writing 0 keeps it.
-    if ((old & 0x4000) && !(v & 0x4000)) stored |= 0x4000;
+    if (written & CONTROL_FLUSH) own.fifo.clear();
+    // Writing 1 to the error bit clears it. Writing 0 keeps it, and so does a write whose mask
+    // leaves the bit out, such as a byte write to the low half.
+    if (!(written & CONTROL_ERROR)) stored |= old & CONTROL_ERROR;
     own.fifo_control = stored;
     // Interrupts fire on the 0-to-1 edge of an enable when the condition already holds.
     if (!(old & 4) && (stored & 4) && own.fifo.empty()) raised.send_empty |= uint8_t(1u << side);
